Options that take no value accept one written after an equals sign and silently ignore it. `--no-streaming=false` starts an agent with streaming turned off, and `--verbose=0` turns the request lines on, which is the opposite of what the command line says. A test harness then runs against a differently configured agent with no hint why.

Each option that takes no value, including `--help`, should refuse an attached value, even an empty one, with the usual command line error naming the option and the value. Bare options and options that do take a value should behave as they do now.

The branches for the options without a value compare `a` with a name and then set a field or print the help. None of them looks at `inlineValue` or `value`. The options that do take a value call `next()`, and as far as I can tell that is where the text after an equals sign is picked up. A branch that never calls `next()` therefore drops that text without a word.

With `--no-streaming=false`, `a` is `--no-streaming` and `value` is `false`, assuming the loop splits the argument at the equals sign before the branches run, which I still have to check. The present branch sets `s.agent.streaming = false`, so the agent declares no streaming although the user wrote something that reads as a request to keep it. `--verbose=0` likewise ends in `s.verbose = true`. The separate form `--no-streaming false` fares better, because `false` becomes the next argument and ends at `unknown option false`. Only the joined form goes wrong silently.

This matters more here than in an interactive tool, because the program is meant to be started by test harnesses. A launcher that builds its arguments from settings can easily produce `--extended-card=false`. The agent then starts normally and prints its card URL, and the mistake shows up later as a test that fails for no visible reason. Stopping at the command line puts the message next to the cause.

I considered interpreting the value, so that `=false` would undo the option. With names such as `--no-push` that gives double negatives, and it needs a decision on which spellings count as true or false. Nothing in these branches suggests that such values were ever intended. Refusing the value is the smaller promise, and it leaves no command line with a surprising meaning.

The smallest fix would be a single check after the whole chain: if there is an inline value and `next()` did not run, report it. That needs another variable that the lambda sets, and it runs only after the option has been applied. It would also miss `--help`, whose branch calls `std::exit(0)` before the end of the chain is reached. Repeating the check inside each branch would work, but the next option without a value could easily be written without it.

So I put these options into a table, `kSwitches`, where each entry pairs a name with a function that changes the `Config`. The loop asks `findSwitch` first. When it finds an entry, it refuses an inline value in one place, before the entry is applied, and otherwise applies the entry and continues with the next argument. A future entry in the table gets the check without its author having to think of it. The remaining chain in `parse` then holds the options that take a value, plus the final branch for unknown names.

The table covers `--help`, `-h`, `--no-streaming`, `--no-push`, `--extended-card`, `--fault-close`, `--exit-on-stdin-eof`, `--verbose` and `-v`. Each entry performs the same assignment as the branch it replaces, and both help spellings share `printHelp`, which writes `kUsage` and exits with 0. The other entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Arguments are still handled in order, so a bare `--help` takes effect at the same point in the command line as before.

Under the new lines `--no-streaming=false` reaches `usageError` with `--no-streaming takes no value, got "false"`, and the configuration is left untouched. `--no-streaming=` is refused too, with an empty pair of quotes in the message, because the condition is `inlineValue` and not whether `value` has text. An empty value is still an attempt to give one, for example from an unset shell variable. `--port=80` is not in the table, so `findSwitch` returns a null pointer and the `--port` branch calls `toInt(a, next(), 0, 65535)` as it does today. An unknown name with a value also passes the table and ends at the `unknown option` message.

The comment above `kUsage` tells the reader that a new option in `parse` has to be repeated in the help text by hand. Once some options are defined in `kSwitches`, that wording would send a maintainer to only half of the places, so it has to name both. The help text itself can stay, since it shows these options without a value already.

A test should start the program with `--no-streaming=false` and expect the command line error instead of a card URL, and do the same for `--verbose=` and `--help=x`. `--help=x` matters because it would catch a check that runs after the option has been applied. It should also start the agent with a bare `--no-streaming` and with `--port=0`, to pin down that both accepted forms still work. Running each name in the table once in its bare form would guard against a slip in moving the assignments.

@@ -15,8 +15,9 @@
 namespace {
 
 // Printed unchanged by --help. The defaults in it are plain prose, so a changed default or a new
-// option in parse has to be repeated here by hand. The raw string ends at the first closing
-// parenthesis directly followed by a double quote, so the text must not contain that pair.
+// option, in kSwitches or in parse, has to be repeated here by hand. The raw string ends at the
+// first closing parenthesis directly followed by a double quote, so the text must not contain that
+// pair.
 constexpr const char* kUsage = R"(Usage: kivo-testagent [options]
 
 A scripted A2A agent on 127.0.0.1, for trying kivo and for its tests. It serves a 1.0 Agent Card at
@@ -107,6 +108,38 @@
   int port = 0;
   bool exitOnStdinEof = false;
 };
+
+// An option that takes no value.
+struct Switch {
+  const char* name;
+  void (*apply)(Config& c);
+};
+
+[[noreturn]] void printHelp(Config&) {
+  std::fputs(kUsage, stdout);
+  std::exit(0);
+}
+
+// Every option without a value belongs here and not in the chain in parse, because parse refuses
+// an attached value ("--verbose=0") for the names in this table only.
+constexpr Switch kSwitches[] = {
+    {"--help", printHelp},
+    {"-h", printHelp},
+    {"--no-streaming", [](Config& c) { c.server.agent.streaming = false; }},
+    {"--no-push", [](Config& c) { c.server.agent.pushNotifications = false; }},
+    {"--extended-card", [](Config& c) { c.server.extendedCard = true; }},
+    {"--fault-close", [](Config& c) { c.server.faultClose = true; }},
+    {"--exit-on-stdin-eof", [](Config& c) { c.exitOnStdinEof = true; }},
+    {"--verbose", [](Config& c) { c.server.verbose = true; }},
+    {"-v", [](Config& c) { c.server.verbose = true; }},
+};
+
+// The switch of that name, or nullptr.
+const Switch* findSwitch(const std::string& name) {
+  for (const auto& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 Config parse(int argc, char** argv) {
   Config c;
@@ -132,16 +165,16 @@
       if (i + 1 >= argc) usageError(a + " needs a value");
       return argv[++i];
     };
+    // Refused before the switch is applied: "--no-streaming=false" would otherwise turn streaming
+    // off, the opposite of what it says.
+    if (const Switch* sw = findSwitch(a)) {
+      if (inlineValue) usageError(a + " takes no value, got \"" + value + "\"");
+      sw->apply(c);
+      continue;
+    }
     auto& s = c.server;
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
-    } else if (a == "--port") {
+    if (a == "--port") {
       c.port = toInt(a, next(), 0, 65535);
-    } else if (a == "--no-streaming") {
-      s.agent.streaming = false;
-    } else if (a == "--no-push") {
-      s.agent.pushNotifications = false;
     } else if (a == "--token") {
       s.token = next();
       if (s.token.empty()) usageError("--token needs a non-empty value");
@@ -149,8 +182,6 @@
       s.oauthIssuer = next();
       if (s.oauthIssuer.rfind("http://", 0) != 0 && s.oauthIssuer.rfind("https://", 0) != 0)
         usageError("--oauth-issuer needs an http(s) URL");
-    } else if (a == "--extended-card") {
-      s.extendedCard = true;
     } else if (a == "--card-version") {
       s.cardVersion = next();
       if (s.cardVersion != "1.0" && s.cardVersion != "0.3") usageError("--card-version is 1.0 or 0.3");
@@ -170,16 +201,10 @@
       if (!kivo::testagent::findErrorKind(s.faultError)) usageError("unknown reason code " + s.faultError);
     } else if (a == "--fault-status") {
       s.faultStatus = toInt(a, next(), 100, 599);
-    } else if (a == "--fault-close") {
-      s.faultClose = true;
     } else if (a == "--fault-method") {
       s.faultMethods.push_back(next());
     } else if (a == "--keepalive") {
       s.keepaliveSeconds = toInt(a, next(), 0, 3600);
-    } else if (a == "--exit-on-stdin-eof") {
-      c.exitOnStdinEof = true;
-    } else if (a == "--verbose" || a == "-v") {
-      s.verbose = true;
     } else {
       usageError("unknown option " + a);
     }
